ParseImageFormat decides which names it accepts by their position in the name table, so adding a spelling in the wrong place silently makes it reject "jpg". Make acceptance independent of a name's position, with the same names accepted and refused as today.

ParseImageFormat walks kNames by index and stops at a literal 8. The eight names before that bound are accepted as format names, while "pbm", "pgm" and "ppm" sit behind it because they name a PNM only as a file extension. That rule is real, but the table does not express it: it exists only as a number in another function, plus a comment warning what happens when someone forgets it. If a new spelling goes in before "tif", "jpg" moves from index 7 to index 8 and is refused, with no complaint from the compiler.

I want each entry to carry the fact itself, so FormatName gets an extensionOnly member that defaults to false and is set for the three PNM extensions. ParseImageFormat can then range over the whole table and skip the marked entries. Replacing 8 with a named constant would still have to be kept in step with the table by hand. Splitting kNames into two arrays would also remove the bound, but any lookup that needs both sets would then have to search twice. GuessImageFormat must keep recognising a name like "a/scan.PPM", and a default member leaves the existing two-value entries valid.

For "ppm", the present loop compares indices 0 to 7, finds no match and returns nullopt; the new loop reaches the "ppm" entry, skips it because of the flag, and also returns nullopt. For "jpg", both versions return ImageFormat::Jpeg, now regardless of where the entry stands. Order still matters in one respect: the first name of each format is its own, so I leave the sequence alone and keep the comment that says so.

The warning above ParseImageFormat becomes false and has to go, while the reason for refusing the PNM extensions stays beside the loop. Tests should pin that "ppm", "pbm" and "pgm" are refused as format names, that "tif" and "jpg" are accepted, and that a path ending in ".PPM" still gives Pnm.

@@ -20,14 +20,16 @@
 struct FormatName {
     const char* name;
     ImageFormat format;
+    // Names the format in a file name, but is not accepted as a format name.
+    bool extensionOnly = false;
 };
 
 // The first name of each format is its own; the others are accepted spellings.
 constexpr FormatName kNames[] = {
     {"pnm", ImageFormat::Pnm},  {"tiff", ImageFormat::Tiff}, {"png", ImageFormat::Png},
     {"jpeg", ImageFormat::Jpeg}, {"pdf", ImageFormat::Pdf},   {"bmp", ImageFormat::Bmp},
-    {"tif", ImageFormat::Tiff}, {"jpg", ImageFormat::Jpeg},  {"pbm", ImageFormat::Pnm},
-    {"pgm", ImageFormat::Pnm},  {"ppm", ImageFormat::Pnm},
+    {"tif", ImageFormat::Tiff}, {"jpg", ImageFormat::Jpeg},
+    {"pbm", ImageFormat::Pnm, true}, {"pgm", ImageFormat::Pnm, true}, {"ppm", ImageFormat::Pnm, true},
 };
 
 // The casts matter: tolower is undefined for a negative char, which a byte above 127 can be.
@@ -55,12 +57,10 @@
 
 }  // namespace
 
-// Looks at the first eight entries only, so a name inserted among them is accepted here and pushes
-// "jpg" out of reach.
 std::optional<ImageFormat> ParseImageFormat(std::string_view name) {
-    // pbm, pgm and ppm name a PNM by its file extension only.
-    for (size_t i = 0; i < 8; ++i)
-        if (EqualNoCase(name, kNames[i].name)) return kNames[i].format;
+    // pbm, pgm and ppm name a PNM by its file extension only, so they are refused here.
+    for (const FormatName& n : kNames)
+        if (!n.extensionOnly && EqualNoCase(name, n.name)) return n.format;
     return std::nullopt;
 }
 
